PageServer can come up broken without telling anyone. If Cairo fails to draw or encode an image, the server still offers whatever bytes it got as a PNG. A failed bind is only noticed if its result happens to cast to 0, and if listening does not start, the constructor returns after about five seconds as though all were well. A benchmark would then measure a page that is incomplete or not there. Construction should either finish with the server running and its three images complete, or throw an error saying what failed. The served content must stay the same.

The constructor of PageServer does three things that can fail: it generates the images, binds a port and starts listening. Only the bind is checked at present, and that check is doubtful. Benchmarks load this page, so a silent failure is worse here than in most helpers. A page with an empty image loads faster than the real one, and the resulting number looks like an improvement.

In makePng, the return value of cairo_surface_write_to_png_stream is discarded. If the surface cannot be allocated, Cairo does not return null. It returns an object in an error state, on which later calls do nothing. The write then reports that error, nobody reads it, and png is probably still the empty string when it is returned. If encoding stops halfway, the string holds the chunks received so far. Either way the caller gets a std::string that looks like a valid result.

Cairo's error model keeps the fix small. An error in a drawing call is stored in the context, a context created on a failed surface starts out failed, and setting a failed pattern as the source passes the pattern's error to the context. I therefore don't need a check after each call. One look at cairo_status(cr) after the drawing loop covers the drawing, and a second check on the status of the write covers the encoding. Both go through a small helper, requireCairo, which throws std::runtime_error with the failed step and Cairo's own description of the status.

Once makePng can throw, the manual cairo_destroy and cairo_surface_destroy calls at its end are no longer enough, because a throw would skip them. I could repeat the destroy calls before each throw, but that is easy to get wrong when someone adds another check. Holding the surface and the context in std::unique_ptr with a deleter is shorter and covers both exits. The name cr stays as a plain pointer taken from the owner, so the drawing calls read as they do now. The context now lives until after the encoding instead of being destroyed before it, which makes no difference to the pixels of an image surface.

The write callback has a related problem. It appends to a std::string, which can throw when memory runs out, and that exception would have to travel through Cairo's C frames, where unwinding is not safe to rely on. The callback's return value already exists for this purpose, so I catch the exception there and return CAIRO_STATUS_WRITE_ERROR. Cairo stops encoding and hands back an error status, and requireCairo turns it into an exception again on the C++ side.

The bind check looks at the port after the cast to std::uint16_t. The comment says that a failure value casts to 0, but the usual failure value for such a function is -1, and httplib most likely uses it too. With -1, the present lines compute 65535, the comparison with 0 is false, and construction carries on with a port that was never bound; pageUrl would then advertise port 65535. If I keep the result as an int and test port <= 0 before narrowing, both -1 and 0 throw "the page server could not bind", with the message unchanged. A successful result such as 49152 passes the test and is stored as before.

The last gap is the wait. The loop polls is_running up to 5000 times and then falls through without looking at the outcome. If listen_after_bind returns at once because listening failed, the constructor sleeps through all 5000 rounds and then returns normally. The result of listen_after_bind is dropped inside the thread, so nothing tells the constructor that there is no longer anything to wait for.

The simplest answer would be to keep the loop and throw when it runs out, but that has a trap. Before the throw, thread_ must be joined, since destroying a joinable std::thread terminates the program. If the thread is merely slow, calling stop before the server runs probably has no effect, and the join could then block for good. So I wait for one of two definite events instead of a time limit: either the server reports running, or listen_after_bind has returned. In the second case the join finishes promptly and the throw is safe.

The end of listening has to be signalled in a way that outlives the constructor, because in the normal case the thread signals only when the destructor stops the server. A local flag captured by reference would dangle by then. A std::promise moved into the thread's lambda avoids this: the thread owns its end, and the constructor may drop the future early. Calling wait_for with one millisecond on the future also replaces the sleep, so the polling pace stays the same while a failed start is noticed at once. The price is that the five-second limit goes away, but a thread that is only slow to be scheduled is then waited for, where today the constructor gives up on it.

This gives the destructor a firmer footing. A finished constructor means that the server was running and that thread_ holds a thread, so the joinable test has nothing left to guard against and the join can be unconditional. If listening has ended by itself in the meantime, the thread is still joinable and the join simply returns. The comment at the top of the file should also state the new promise, including the exception type.

A test should construct a PageServer, fetch the page and its three images, check that each image begins with the PNG signature and decodes at 480 by 320, and check that destruction completes, also when it follows construction immediately. The failure paths are harder to reach from outside, because the port is picked by the system and the image size is fixed. I would check those by reading: when an image or the bind fails, no thread exists yet, and when listening fails, the thread is joined before the throw.

@@ -2,14 +2,19 @@
  * Builds a small web page in memory (HTML, a style sheet, a script and three generated PNG images)
  * and serves it with cpp-httplib on a loopback port the system picks. The constructor registers
  * each path with its body captured in the handler, binds, starts listening on its own thread and
- * waits for the server to run; the destructor stops the server and joins that thread.
+ * waits for the server to run. It throws std::runtime_error when an image cannot be made, the port
+ * cannot be bound or listening does not start, so a constructed server has the whole page to offer.
+ * The destructor stops the server and joins that thread.
  */
 #include "PageServer.h"
 
 #include <cairo.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,11 +44,26 @@
 });
 )";
 
+// Lets unique_ptr own Cairo objects, so that they are released when makePng throws as well.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Throws when Cairo reports an error; step names the work that failed, for the message.
+void requireCairo(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("the page server could not " + step + ": " + cairo_status_to_string(status));
+  }
+}
+
 // A 480x320 picture with a gradient and fine detail, so that it is a few tens of kilobytes like a photo thumbnail.
 std::string makePng(int seed) {
   const int width = 480, height = 320;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
   // The seed scales one colour channel at each end, so the three images differ: seed 1 starts with
   // red 0.2, seed 3 with red 0.6 and ends with green 0.9.
@@ -61,18 +81,25 @@
     cairo_arc(cr, x, y, 3 + i % 17, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
+  // The context keeps the first error of the surface, the gradient or a drawing call, so one check
+  // covers them all.
+  requireCairo(cairo_status(cr), "draw image " + std::to_string(seed));
   std::string png;
   // Cairo hands the encoded PNG over in chunks; each is appended to the string, and returning
-  // success lets encoding go on.
-  cairo_surface_write_to_png_stream(
-      surface,
+  // success lets encoding go on. An exception must not cross Cairo's C code, so a failed append is
+  // returned as a write error.
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
+      surface.get(),
       [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        try {
+          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+          return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
-  cairo_surface_destroy(surface);
+  requireCairo(written, "encode image " + std::to_string(seed));
   return png;
 }
 
@@ -90,21 +117,32 @@
   serve("/style.css", kStyle, "text/css");
   serve("/script.js", kScript, "text/javascript");
   for (int i = 1; i <= 3; ++i) serve("/image-" + std::to_string(i) + ".png", makePng(i), "image/png");
-  // bind_to_any_port returns the bound port, or a value that casts to 0 when binding fails, which
-  // the next line treats as an error.
-  port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
-  if (port_ == 0) throw std::runtime_error("the page server could not bind");
-  // listen_after_bind blocks until stop, so it runs on its own thread.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Polls every millisecond for up to about five seconds; the constructor returns after that even
-  // if the server has not reported running.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checked before the cast, which would turn a failure value of -1 into port 65535.
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the page server could not bind");
+  port_ = static_cast<std::uint16_t>(port);
+  // listen_after_bind blocks until stop, so it runs on its own thread. That thread owns the promise,
+  // because it normally fulfils it long after the constructor has returned.
+  std::promise<void> ended;
+  const std::future<void> listenEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // Polls every millisecond until the server runs or listen_after_bind has returned without it.
+  while (!server_->is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw, since destroying a joinable thread ends the program.
+    thread_.join();
+    throw std::runtime_error("the page server could not start listening");
+  }
 }
 
 PageServer::~PageServer() {
-  // stop makes listen_after_bind return, so the join below can finish.
+  // The constructor only completes once the server runs, so there is always a thread to join, and
+  // stop makes its listen_after_bind return.
   server_->stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 }  // namespace tamberlyne::bench
